The tests for the coordinate-system dialog say little about unusual input, and their helpers mishandle it. A missing table cell crashes the run, a system name that is not in the list clears the combo, and a missing sidecar reads as an empty name. Please make these report a clear failure. Please also cover an empty or non-text sidecar that was there before, a code without an entry when nothing has been chosen yet, a dismissed file prompt, a ".prj" with more than five parameters, and a code input that is left without submitting. The sidecar belongs to the user, so losing it must not go unnoticed.

I start with the helpers, because most of the new cases rely on them. Column calls text() directly on table->item(row, column), and its comment admits that there is no null check. QTableWidget::item returns a null pointer for a cell that has no item, so one missing cell would take down the whole test program instead of failing a single test.

Simply skipping a null item would be wrong, and so would treating it as an empty text. Parameters with no value legitimately show up as empty texts, so a missing cell would then look like a valid blank. I therefore record a failure that names the row and the column, and I put a visible marker in the returned list. The loop goes on, so the remaining cells still appear in the comparison.

Choose has a quieter problem. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the text is not listed. Setting index -1 clears the combo, so a misspelt system does something other than choosing, and the test fails later at an unrelated check. Take Choose("Xian 1981") as an example. Today it sets the index to -1 without a word. With the check in place, Choose stops before it touches the combo and reports the name.

PrjName has the same kind of gap. ReadPrjFile returns an empty text when the file cannot be opened, so a missing sidecar and a sidecar without a usable name probably look alike to a caller. An explicit existence check in PrjName separates the two and prints the path. It is an EXPECT and not an ASSERT, because PrjName returns a QString and an ASSERT needs a function that returns void.

The most important case is the sidecar that exists before the dialog opens. The header promises that any way out but OK leaves it as it was, and the dialog keeps both a flag for whether the file existed and its bytes. The present cases use one non-empty original, so they do not show that the flag matters. A sidecar of zero bytes does: its bytes are the same as those of no sidecar at all, and only the flag can tell the two apart.

The present check could not catch a mistake there even if I only swapped the contents. For a case with a previous file it compares ReadFile(sidecar) with the original, and ReadFile gives an empty result when the file cannot be read. Suppose the original is empty and the dialog wrongly deletes the sidecar. The comparison is then empty against empty and passes. With the new lines, QFile::exists(sidecar) gives false while c.existed is true, so the loss is reported.

For this reason each case now carries the bytes that were there before, and the loop checks existence and contents for all of them. For a case without a previous file, existed is false and before is empty, so the old demand that no sidecar remains still holds. For the original text, the byte comparison is the same as today. No existing check becomes weaker.

I also add a sidecar made of the bytes 00 ff 5b 0a 00. It contains zero bytes and a byte that is not valid UTF-8, so it can only survive if the dialog keeps the raw bytes and never converts them through a QString. While I am in the table, I fill in the two missing combinations of the existing ways out: escape with no sidecar before, and close with one before. They cost a line each.

Next come codes without an entry. The lookup is documented as an exact comparison with the code, so besides 99999 I use two near misses of 2383, a code that the tests already rely on. These are 02383 and 2383x. A lookup that converts the code to a number would accept the first, and one that compares only the start could accept the second. Both must give an empty WKT, a message that quotes the code as entered, and no sidecar.

The order matters in that test. The unknown codes come first in a fresh dialog, because that is when a failed write could leave a stray or empty file behind. Then I choose Xian 1980, which also shows that the dialog is still usable, and enter 99999 again. The bytes of the sidecar and both shown names must stay the same. Finally I open a second dialog on a sidecar with foreign contents, enter the unknown code, and compare the bytes before and after cancelling.

A dismissed file prompt is the other way in which the user supplies nothing. ScriptedPrompts cancels every prompt when no reply function is set, so the fixture needs no extra setup. I check that the first request really is an OpenFile prompt, that no sidecar appears, and that the WGS 84 sidecar survives a second dismissed prompt. I do not check for recorded user operations there, because the header does not say whether a dismissed prompt counts as one.

For loaded files, the parser is documented to keep the first five PARAMETER values. A file with six parameters is therefore a useful upper edge. Values from 1.5 to 6.5 make the result easy to read: the table must show 1.5 to 5.5, and 6.5 must not appear. The sidecar must still hold all six, since the chosen file is copied and not rewritten from the parsed values. The test compares its bytes with the chosen file.

The code input needs its own case as well. I type letters into the empty field, then six digits, then Backspace, then a letter and a digit. The field must read empty, 12345, 1234 and 12349 in turn, which shows that refused keys leave nothing behind. After that the dialog is left through SlotCancelChanges or Escape, and no code may be emitted. I do not pin down what submitting an empty field does, because that still has to be decided from the dialog itself.

Nothing in the program has to change for this, and no header is affected. The helpers keep their signatures, so the calls to them compile as before, and they behave the same whenever the cell, the name and the file exist. The expected values come from the documented behaviour in the headers and from results that the tests already rely on, such as the default projection for Xian 1980.

@@ -34,16 +34,21 @@
 QStringList Column(const QTableWidget* table, int column)
 {
     QStringList texts;
-    // Items are read without a null check, so the table must have an item in every cell;
-    // parameters with no value show up as empty texts.
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+    // Parameters with no value show up as empty texts. The table must have an item in every cell,
+    // so a cell without one fails the test instead of passing for an empty value.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        EXPECT_TRUE(item != nullptr) << "no item in row " << row << ", column " << column;
+        texts << (item ? item->text() : QString("<no item>"));
+    }
     return texts;
 }
 
 // The name of the coordinate system written to a ".prj" file.
 QString PrjName(const QString& path)
 {
+    // A missing file would read as an empty text and hide the real cause.
+    EXPECT_TRUE(QFile::exists(path)) << "no such file: " << qPrintable(path);
     // The text is trimmed first, so a line end after the entry does not matter. The result is the
     // outermost name, such as WGS 84.
     return KVREPSGParseTool::EntryName(KVREPSGParseTool::ReadPrjFile(path).trimmed());
@@ -82,7 +87,10 @@
     void Choose(const QString& system)
     {
         KVR::KVRComboBox* combo = dialog->GetCoordinateCombo();
-        combo->setCurrentIndex(combo->findText(system));
+        const int index = combo->findText(system);
+        // An unlisted name gives -1, which would clear the combo instead of choosing anything.
+        ASSERT_GE(index, 0) << "not in the list: " << qPrintable(system);
+        combo->setCurrentIndex(index);
     }
 
     TestSupport::TempAppData appData;
@@ -177,23 +185,31 @@
     // This text is not valid WKT and ends in CRLF. It can come back unchanged only if the old
     // bytes were kept, not if the file were written anew from a parsed system.
     const QByteArray original = "PROJCS[\"the user's own\",x]\r\n";
+    // Zero bytes and a byte that is not UTF-8: a detour through a QString would change them.
+    const QByteArray binary = QByteArray::fromHex("00ff5b0a00");
     const struct
     {
         const char* name;
         bool existed;
+        // The earlier contents. An empty sidecar differs from none only by existed.
+        QByteArray before;
         // The dialog is passed in because each case opens its own inside the loop.
         std::function<void(KVRSetProjectionDialog*)> leave;
     } cases[] = {
-        {"cancel, none before", false, [](KVRSetProjectionDialog* d) { d->SlotCancelChanges(); }},
-        {"close, none before", false, [](KVRSetProjectionDialog* d) { d->close(); }},
-        {"cancel, one before", true, [](KVRSetProjectionDialog* d) { d->SlotCancelChanges(); }},
-        {"escape, one before", true, [](KVRSetProjectionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"cancel, none before", false, {}, [](KVRSetProjectionDialog* d) { d->SlotCancelChanges(); }},
+        {"close, none before", false, {}, [](KVRSetProjectionDialog* d) { d->close(); }},
+        {"escape, none before", false, {}, [](KVRSetProjectionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"cancel, one before", true, original, [](KVRSetProjectionDialog* d) { d->SlotCancelChanges(); }},
+        {"close, one before", true, original, [](KVRSetProjectionDialog* d) { d->close(); }},
+        {"escape, one before", true, original, [](KVRSetProjectionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"cancel, empty one before", true, {}, [](KVRSetProjectionDialog* d) { d->SlotCancelChanges(); }},
+        {"close, binary one before", true, binary, [](KVRSetProjectionDialog* d) { d->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(sidecar);
         if (c.existed)
-            ASSERT_TRUE(TestSupport::WriteFile(sidecar, original));
+            ASSERT_TRUE(TestSupport::WriteFile(sidecar, c.before));
         Open(0);
         Choose("Xian 1980");
         // A second write follows the first. Leaving must bring back what was there before the
@@ -201,10 +217,10 @@
         dialog->SetEPSGCode("2383");
         ASSERT_EQ(PrjName(sidecar), "Xian 1980 / 3-degree Gauss-Kruger CM 114E");
         c.leave(dialog);
-        if (c.existed)
-            EXPECT_EQ(TestSupport::ReadFile(sidecar), original);
-        else
-            EXPECT_FALSE(QFile::exists(sidecar));
+        // A missing file reads as empty, so the contents alone would not show that an empty
+        // sidecar was lost.
+        EXPECT_EQ(QFile::exists(sidecar), c.existed);
+        EXPECT_EQ(TestSupport::ReadFile(sidecar), c.before);
         delete dialog.data();
     }
     // Without any lookup OK adds nothing: there is no sidecar.
@@ -242,6 +258,70 @@
     dialog->SlotCancelChanges();
     EXPECT_FALSE(QFile::exists(sidecar));
     EXPECT_EQ(TestSupport::ReadFile(chosen), esri);
+}
+
+TEST_F(ProjectionDialogTest, CodeWithoutAnEntryTouchesNoSidecar)
+{
+    Open(0);
+    // The last two are near misses of 2383: codes are compared exactly, not as numbers.
+    const QStringList codes = {"99999", "02383", "2383x"};
+    QStringList reports;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(KVREPSGParseTool::GetProjectionByEPSG(code).isEmpty());
+        dialog->SlotInputedEPSGCode(code);
+        reports << QString("生成prj文件失败, 请确认EPSG代码：%1是否有误").arg(code);
+        EXPECT_EQ(prompts.Texts(), reports);
+        EXPECT_FALSE(QFile::exists(sidecar));
+    }
+
+    // The dialog stays usable, and a later failure changes neither the file nor what is shown.
+    Choose("Xian 1980");
+    EXPECT_EQ(PrjName(sidecar), "Xian 1980 / Gauss-Kruger zone 13");
+    const QByteArray written = TestSupport::ReadFile(sidecar);
+    dialog->SlotInputedEPSGCode("99999");
+    EXPECT_EQ(TestSupport::ReadFile(sidecar), written);
+    EXPECT_EQ(Items(dialog->GetCoordinateCombo()).value(0), "Xian 1980");
+    EXPECT_EQ(dialog->GetProjectionCombo()->currentText(), "Gauss-Kruger zone 13");
+    delete dialog.data();
+
+    // A sidecar from before the dialog survives the failed code as well as the way out.
+    const QByteArray earlier = "not a coordinate system";
+    ASSERT_TRUE(TestSupport::WriteFile(sidecar, earlier));
+    Open(0);
+    dialog->SlotInputedEPSGCode("99999");
+    EXPECT_EQ(TestSupport::ReadFile(sidecar), earlier);
+    dialog->SlotCancelChanges();
+    EXPECT_EQ(TestSupport::ReadFile(sidecar), earlier);
+}
+
+TEST_F(ProjectionDialogTest, DismissedFilePromptKeepsTheSidecar)
+{
+    // No reply is set, so the file prompt is cancelled.
+    Open(0);
+    dialog->SlotLoadPrjFile();
+    EXPECT_EQ(prompts.Requests().value(0).kind, KVR::KVRPromptRequest::OpenFile);
+    EXPECT_FALSE(QFile::exists(sidecar));
+    dialog->SetEPSGCode("4326");
+    dialog->SlotLoadPrjFile();
+    EXPECT_EQ(PrjName(sidecar), "WGS 84");
+    EXPECT_EQ(Items(dialog->GetCoordinateCombo()).value(0), "WGS 84");
+}
+
+TEST_F(ProjectionDialogTest, LoadedPrjShowsOnlyItsFirstFiveParameters)
+{
+    const QString chosen = appData.Path() + "/six.prj";
+    const QByteArray six = "PROJCS[\"Six_Grid\",PARAMETER[\"A\",1.5],PARAMETER[\"B\",2.5],PARAMETER[\"C\",3.5],"
+                           "PARAMETER[\"D\",4.5],PARAMETER[\"E\",5.5],PARAMETER[\"F\",6.5]]";
+    ASSERT_TRUE(TestSupport::WriteFile(chosen, six));
+    prompts.SetReply([&](const KVR::KVRPromptRequest& request) {
+        return request.kind == KVR::KVRPromptRequest::OpenFile ? QVariant(chosen) : QVariant();
+    });
+    Open(0);
+    dialog->SlotLoadPrjFile();
+    EXPECT_EQ(Column(dialog->GetParameterTable(), 1), QStringList({"1.5", "2.5", "3.5", "4.5", "5.5"}));
+    // The sixth is missing from the table only, not from the file.
+    EXPECT_EQ(TestSupport::ReadFile(sidecar), six);
 }
 
 TEST_F(ProjectionDialogTest, ChooserModeHandsOnTheWktAndWritesNothing)
@@ -288,3 +368,28 @@
     EXPECT_EQ(shortCodes[0][0].toString(), "12");
     delete dialog.data();
 }
+
+TEST(EPSGCodeDialog, RefusedKeysLeaveNoTraceAndLeavingSubmitsNothing)
+{
+    const std::function<void(KVR::KVRInputEPSGCodeDialog*)> ways[] = {
+        [](KVR::KVRInputEPSGCodeDialog* d) { d->SlotCancelChanges(); },
+        [](KVR::KVRInputEPSGCodeDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        QPointer<KVR::KVRInputEPSGCodeDialog> dialog = new KVR::KVRInputEPSGCodeDialog(nullptr);
+        KVR::KVREnteredLineEdit* edit = dialog->GetCodeEdit();
+        QTest::keyClicks(edit, "abc");
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, "123456");
+        EXPECT_EQ(edit->text(), "12345");
+        // Backspace takes away the 5, because the refused 6 never got in.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "1234");
+        QTest::keyClicks(edit, "x9");
+        EXPECT_EQ(edit->text(), "12349");
+        QSignalSpy codes(dialog.data(), &KVR::KVRInputEPSGCodeDialog::SignalInputedEPSGCode);
+        leave(dialog);
+        EXPECT_TRUE(codes.isEmpty());
+        delete dialog.data();
+    }
+}
